The data tree tests check the collapsed data sets only for one node that is collapsed and stays collapsed. They should also cover an operator who, from one window to the next, collapses a second data set and later expands both again, checking what each window shows and what is kept when it closes.

The existing test also empties the shared list while its last window is still open, so that window can leave a collapsed name behind for later tests. Tests that use the common setup should start with an empty list and leave it empty, whatever order they run in.

The collapsed list is a single static string, reached through TfrxDataTreeForm::CollapsedDataSets(), and it lives as long as the process. The present test collapses d0, refreshes, closes the window and expects "d0,". A second window g must then show d0 collapsed and d1 expanded. That covers one direction only: a name enters the list, and nothing checks that a name leaves it again or that two names can stand in it together.

The gap matters because of how such code tends to go wrong. If a window only appended names, or kept an old name when a node was expanded again, the present checks would still pass. The operator would then find a data set closed in every new window, however often it was expanded. The header describes the list as the names of the collapsed nodes, each followed by a comma, so a node that is expanded again should drop out of it.

The second weakness is the cleanup. The last statement of the present test clears the list, but g is a local variable and is destroyed only after that statement. TfrxDataTreeForm has its own destructor and a private CollapsedNow(), so a closing window probably writes its collapsed nodes back to the list. In that case g, which still shows d0 collapsed, puts "d0," into the string just after it was emptied. A later test with a data set named d0 would then depend on the order of the run.

Moving g into an inner block would repair this one test, but every new test that opens a data tree would have to repeat the same care. I prefer to put the cleanup into Fixture. Its constructor clears the list, so a test does not inherit names from elsewhere in the process. Its destructor clears it again, and because x is declared before any form in these tests, that destructor runs after the forms are gone. ReportTreeFixture derives from Fixture, so its own members, including its form, are also destroyed before the base destructor runs. With that in place the two manual clears in the test are redundant, and the comment about clearing before and after has to change with them.

For the new coverage I use a table whose steps run cumulatively, one window per step, because carrying state from window to window is exactly what is being tested. Each window first has to show what the previous one left. Then one node is changed, the tree is refreshed and checked again, and after the window closes the list is compared. A small helper collects the names of the expanded data-set nodes under the root in tree order. A failure then shows the whole state instead of a single flag.

The values are easy to follow. Starting with d0 and d1 both expanded, collapsing d0 leaves d1 expanded and the list "d0,", which is as far as the present test goes. Collapsing d1 in the next window leaves no data set expanded and gives "d0,d1,". Expanding d0 in the third window shows d0 alone and gives "d1,". Expanding d1 in the fourth shows both names and leaves the list empty. The last two steps are the ones that would catch a list that only grows.

I keep the refresh between the change and the close, since the present test takes the same route and a refresh rebuilds the nodes. That is why the node pointer is not used after UpdateItems and the helper reads the tree afresh. The list is compared only after the window has closed, because I do not want to fix the moment at which an open window writes it. The order "d0,d1," assumes that the names follow the tree, which is probably how the list is gathered.

No existing expectation is loosened: the checks on f, on "d0," and on both nodes of g stay as they are. A missing node stops the new test with the name of the data set, so it does not dereference a null pointer. The new checks describe behaviour that the form should already have, so nothing outside the tests has to change.

@@ -31,7 +31,11 @@
         frxClass::Initialize();
         frxrcDesgn::Initialize();
         Report.EngineOptions()->SilentMode = true;
-    }
+        // The list is static and shared by every form, so no test may inherit another's names.
+        TfrxDataTreeForm::CollapsedDataSets().clear();
+    }
+    // Runs after the forms of a test are gone, so a closing window cannot fill the list again.
+    ~Fixture() { TfrxDataTreeForm::CollapsedDataSets().clear(); }
     TfrxUserDataSet* AddDataSet(const char* name, std::initializer_list<const char*> fields)
     {
         return AddUserDataSet(Report, name, fields);
@@ -46,6 +50,16 @@
     for (TTreeNode* n = t->Items()->Count() ? t->Items()->Item(0) : nullptr; n; n = n->GetNext())
         if (n->Text().rfind(prefix, 0) == 0) return n;
     return nullptr;
+}
+
+// The names of the data-set nodes shown expanded, in tree order.
+std::vector<std::string> ExpandedDataSets(const TfrxDataTreeForm& f)
+{
+    std::vector<std::string> names;
+    TTreeNode* root = f.DataTree->Items()->Item(0);
+    for (int i = 0; i < root->Count(); ++i)
+        if (root->Item(i)->Expanded()) names.push_back(root->Item(i)->Text());
+    return names;
 }
 
 // Activates the page before selecting so GetInsertText reads that page's tree. A missing node
@@ -139,9 +153,7 @@
     Fixture x;
     x.AddDataSet("d0", {"A"});
     x.AddDataSet("d1", {"B"});
-    // CollapsedDataSets is static and shared by every form, so it is cleared before and after this
-    // test to keep other tests independent of it.
-    TfrxDataTreeForm::CollapsedDataSets().clear();
+    // The fixture empties the shared collapsed list before and after the test.
     {
         TfrxDataTreeForm f(nullptr);
         f.SetReport(&x.Report);
@@ -159,7 +171,43 @@
     g.UpdateItems();
     EXPECT_FALSE(FindNode(g.DataTree, "d0")->Expanded());
     EXPECT_TRUE(FindNode(g.DataTree, "d1")->Expanded());
-    TfrxDataTreeForm::CollapsedDataSets().clear();
+}
+
+// Names join the collapsed list and leave it again from one window to the next.
+TEST(DataTree, CollapsedListFollowsEveryWindow)
+{
+    Fixture x;
+    x.AddDataSet("d0", {"A"});
+    x.AddDataSet("d1", {"B"});
+    using Shown = std::vector<std::string>;
+    // One window per case, run cumulatively: each starts from what the one before it left.
+    const struct Case {
+        const char* Node;
+        bool Expand;
+        Shown Expanded;
+        std::string List;
+    } cases[] = {
+        {"d0", false, {"d1"}, "d0,"},
+        {"d1", false, {}, "d0,d1,"},
+        {"d0", true, {"d0"}, "d1,"},
+        {"d1", true, {"d0", "d1"}, {}},
+    };
+    Shown before = {"d0", "d1"};
+    for (const Case& c : cases) {
+        {
+            TfrxDataTreeForm f(nullptr);
+            f.SetReport(&x.Report);
+            f.UpdateItems();
+            EXPECT_EQ(ExpandedDataSets(f), before) << c.Node;
+            TTreeNode* n = FindNode(f.DataTree, c.Node);
+            ASSERT_TRUE(n) << c.Node;
+            n->SetExpanded(c.Expand);
+            f.UpdateItems();
+            EXPECT_EQ(ExpandedDataSets(f), c.Expanded) << c.Node;
+        }
+        EXPECT_EQ(TfrxDataTreeForm::CollapsedDataSets(), c.List) << c.Node;
+        before = c.Expanded;
+    }
 }
 
 // A minimal designer selection. The interface getters are const but hand back lists the form
